The grid template tests are strict about the authored templates but lenient about what is spawned from them. A spawned joint, transformer or line is mainly checked for its voltage, so a copy that lost its price, flags, collider or pictures could go unnoticed. The line lookup is tried with one voltage only, and the case without a game screen covers joints only. Please hold spawned and replacement objects against their templates, check the lookups for the single and combined voltages, and cover a missing template and the authored line length limit. The existing expectations must stay covered.

The gap is in the step from template to copy. In the spawn test, the checks after the placement loop compare `joint->Voltage` and `line->Voltage` with the working level, and the transformer's voltage with the matching pair. Voltage is one authored value among many. The player also pays a price, reads a description, and relies on flags that decide whether a node can be moved or switched. None of these is compared with the template at that point.

As an example, suppose the 22 kV joint template has a positive `Price` and the cloning drops that field, so the copy has `Price` 0. Under the present lines `joint->Voltage` is still `kV22` and the voltage check passes. Under the new lines `ExpectCopyOf` compares `copy.Price` with `authored.Price`, and the test fails with the template's description in the trace.

I compare each copy with its template instead of with literals. Repeating titles, prices and flags in the spawn test would create a second table to maintain whenever the content is rebalanced. The question here is not whether the content is right but whether the copy equals it. The template is therefore the natural expected value, and a legitimate change of price in the content leaves these checks alone.

The comparison needs one overload for `Node` and one for `Line`, because the two types carry different fields, and a shared helper for the box collider. The collider matters because pointer handling and obstacle detection depend on it. I compare its centre and size with tolerance 0, since a copied float has no reason to change. Each helper also checks that the copy and the template are different objects, so that a lookup returning the asset itself cannot pass as a perfect copy.

Lines have one more trap, which is their references. `lineGraphics` and `invalidLineGraphics` point to objects inside the line, and the engine promises that an instantiated object's inner references lead to the clone's counterparts. If one still pointed into the template, showing or hiding a picture would change the asset and every later copy. The line overload therefore expects both references to differ from the template's, and expects the valid picture to lie below the copy's own transform.

The obstacle test is the right place to see the same thing in motion. It already drives a line into the invalid state and checks that its pictures swap. I add that the 22 kV template still has its valid picture active and its invalid one inactive at that moment. Once the rock is past the end, the present lines check that the valid picture is back but not that the invalid one is hidden. A line showing both pictures would pass today, so I check that too.

The template lookups are covered unevenly. Joints are asked for `kV04`, `kV110` and `kV04to22`, transformers for `kV110` and `kV22to110`, and lines for `kV22to110` alone. `GetLineTemplate(Voltage::kV04)` is not among these checks, so a wrong answer there would not be caught by them. With the new table the same call has to return `Line04kV`, and `kV110` has to return `Line110kV`.

I gather the lookups into one table with a row per voltage and a column per lookup. The alternative is to append more single checks to the two template tests, but the rules are easier to read side by side: joints and lines fall back to 22 kV for anything but the lowest and highest level, while only `kV110` leads to the 110/22 kV transformer. The table contains the six pairs checked today, so nothing is lost when they leave their present places. The surprising row, where `kV22to110` gives the 22/0.4 kV transformer, keeps its explanation.

After the game screen is destroyed, only `SpawnNodeAt` is tried. The factory's contract says that none of the three spawn calls yields an object without a screen, so I ask the line and transformer calls as well. The same contract names a second reason for getting none, which is a missing template. That case deserves its own test, because the screen has to be present for it.

In that test I empty the 22 kV joint and the 110 kV line references on the factory instance. At 22 kV the joint call has to return none while the line and transformer calls still work, and at 110 kV the roles of joint and line are reversed. Counting the objects afterwards gives two nodes and one line, which shows that a refused call leaves nothing behind on the board. The fixture builds a new world for each test, so the emptied references do not leak.

The replacement test checks the new node's voltage and its connections. I add the template comparison there, using the joint's own voltage for the lookup, because the working voltage at the start of the replacement is deliberately a different one. I also check that the transformer stands at (10, 0, 0), where the joint was, and hangs under the board. The line `J-B` is already checked at that point, but the transformer itself is not.

The length limit links template data to behaviour, so a copied number alone is not enough. For each of the three levels I spawn a line and aim it at 0.5, 1.5 and 0.75 times the authored limit. With a `MaxLengthKm` of 10 and 0.1 km per board unit, the limit is 100 units and the targets lie at 50, 150 and 75 units. The path must be valid, then invalid, then valid again, with the matching picture each time. The last target shows that a line recovers when it is drawn back.

I stay away from the exact limit. Going from kilometres to board units and back rounds, so a target at 1.0 times the limit could land on either side, and the test would then depend on floating-point noise. The start node is marked as supplied and keeps its default low-voltage distance of 0, so the line's own length is all that counts towards the limit. `LengthKm()` and `Price()` are compared with a relative tolerance of 1e-4 for the same rounding reason.

The changes are confined to tests, so the game's behaviour is untouched. The opening comment describes how the tests are organised, and it needs to mention the lookup table and the comparison with the templates. What remains to be confirmed by running it is that the real content satisfies the stricter comparison; the declared contracts of the factory, the cloning and the line all say that it should.

@@ -2,8 +2,10 @@
  * Checks the grid game's node and line templates, first as assets and then as copies spawned on a
  * board. The fixture replaces the engine world with one that reads the source tree's content
  * folder, instantiates the template factory in it and then builds the board. The template tests
- * compare fields with a table; the later tests set the board's working voltage first, because the
- * spawn calls take only a point and get their voltage from the game screen. The replacement test
+ * compare fields with a table, and the lookup test does the same for the template that a voltage
+ * leads to. The later tests set the board's working voltage first, because the spawn calls take
+ * only a point and get their voltage from the game screen; what they spawn is held against the
+ * template it came from, so the content's numbers are not repeated there. The replacement test
  * runs the set-up again for each of its cases, so world, factory and board change together.
  */
 #include <gtest/gtest.h>
@@ -78,6 +80,50 @@
   for (const auto* renderer : object.GetComponentsInChildren<Engine::MeshRenderer>(true))
     if (renderer->DrawnMesh() && !renderer->SharedMaterials().empty()) return true;
   return false;
+}
+
+// The copy has a collider of its own with the authored shape.
+void ExpectSameBox(const Engine::Component& copy, const Engine::Component& authored) {
+  const auto* box = copy.GetComponent<Engine::BoxCollider>();
+  const auto* authoredBox = authored.GetComponent<Engine::BoxCollider>();
+  ASSERT_TRUE(box && authoredBox);
+  EXPECT_NE(box, authoredBox);
+  EXPECT_EQ(box->IsTrigger(), authoredBox->IsTrigger());
+  EXPECT_TRUE(VectorNear(box->Center(), authoredBox->Center(), 0));
+  EXPECT_TRUE(VectorNear(box->Size(), authoredBox->Size(), 0));
+}
+
+// What is authored on a node template has to arrive in its copy.
+void ExpectCopyOf(const Node& copy, const Node& authored) {
+  SCOPED_TRACE(authored.Description);
+  EXPECT_NE(&copy, &authored);
+  EXPECT_EQ(copy.Voltage, authored.Voltage);
+  EXPECT_EQ(copy.Description, authored.Description);
+  EXPECT_EQ(copy.Price, authored.Price);
+  EXPECT_EQ(copy.Moveable, authored.Moveable);
+  EXPECT_EQ(copy.Removeable, authored.Removeable);
+  EXPECT_EQ(copy.SwitchableToTransformator, authored.SwitchableToTransformator);
+  EXPECT_EQ(copy.AccessPoint, authored.AccessPoint);
+  EXPECT_EQ(copy.Branchable, authored.Branchable);
+  EXPECT_EQ(copy.PowerSource, authored.PowerSource);
+  ExpectSameBox(copy, authored);
+  EXPECT_TRUE(HasPicture(copy.gameObject()));
+}
+
+// The same for a line, whose two pictures must be the copy's own: with a reference left on the
+// template, an invalid line would change the picture of the asset.
+void ExpectCopyOf(const Line& copy, const Line& authored) {
+  SCOPED_TRACE(authored.Description);
+  EXPECT_NE(&copy, &authored);
+  EXPECT_EQ(copy.Voltage, authored.Voltage);
+  EXPECT_EQ(copy.Description, authored.Description);
+  EXPECT_EQ(copy.PricePerKm, authored.PricePerKm);
+  EXPECT_EQ(copy.MaxLengthKm, authored.MaxLengthKm);
+  ExpectSameBox(copy, authored);
+  ASSERT_TRUE(copy.lineGraphics && copy.invalidLineGraphics);
+  EXPECT_NE(copy.lineGraphics.Get(), authored.lineGraphics.Get());
+  EXPECT_NE(copy.invalidLineGraphics.Get(), authored.invalidLineGraphics.Get());
+  EXPECT_TRUE(copy.lineGraphics->transform().IsChildOf(&copy.transform()));
 }
 
 TEST_F(GridTemplatesTest, NodeTemplatesCarryTheirVoltagesAndRoles) {
@@ -123,14 +169,6 @@
     EXPECT_FALSE(box->IsTrigger());
     EXPECT_TRUE(HasPicture(c.node->gameObject())) << c.title;
   }
-  EXPECT_EQ(factory->GetNodeTemplate(Voltage::kV04), factory->Node04kV.Get());
-  EXPECT_EQ(factory->GetNodeTemplate(Voltage::kV110), factory->Node110kV.Get());
-  // A combined voltage still yields a plain joint, here the one of the upper level, 22 kV.
-  EXPECT_EQ(factory->GetNodeTemplate(Voltage::kV04to22), factory->Node22kV.Get());
-  EXPECT_EQ(factory->GetTransformatorTemplate(Voltage::kV110), factory->NodeTransformator110to22kV.Get());
-  // The argument is not the voltage of the template it returns: kV22to110 gives the 22/0.4 kV
-  // transformer, while the 110/22 kV template that carries kV22to110 is returned for kV110.
-  EXPECT_EQ(factory->GetTransformatorTemplate(Voltage::kV22to110), factory->NodeTransformator22to04kV.Get());
 }
 
 // The table runs from the lowest voltage to the highest, and the loop compares each line with the
@@ -169,9 +207,31 @@
     EXPECT_FALSE(c.line->invalidLineGraphics->ActiveSelf());
     EXPECT_TRUE(HasPicture(*c.line->lineGraphics) && HasPicture(*c.line->invalidLineGraphics)) << c.title;
   }
-  // Here the combined voltage resolves to its lower level, 22 kV, where the joint lookup for
-  // kV04to22 took the upper one.
-  EXPECT_EQ(factory->GetLineTemplate(Voltage::kV22to110), factory->Line22kV.Get());
+}
+
+TEST_F(GridTemplatesTest, LookupsResolveSingleAndCombinedVoltages) {
+  // Joints and lines have no combined level: both combined voltages give 22 kV, the level that the
+  // two pairs share. For transformers the argument is not the voltage of the template returned:
+  // kV22to110 gives the 22/0.4 kV one, while the 110/22 kV template that carries kV22to110 is
+  // returned for kV110.
+  const struct {
+    Voltage asked;
+    const Node* joint;
+    const Line* line;
+    const Node* transformator;
+  } cases[] = {
+      {Voltage::kV04, factory->Node04kV, factory->Line04kV, factory->NodeTransformator22to04kV},
+      {Voltage::kV22, factory->Node22kV, factory->Line22kV, factory->NodeTransformator22to04kV},
+      {Voltage::kV110, factory->Node110kV, factory->Line110kV, factory->NodeTransformator110to22kV},
+      {Voltage::kV04to22, factory->Node22kV, factory->Line22kV, factory->NodeTransformator22to04kV},
+      {Voltage::kV22to110, factory->Node22kV, factory->Line22kV, factory->NodeTransformator22to04kV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.asked));
+    EXPECT_EQ(factory->GetNodeTemplate(c.asked), c.joint);
+    EXPECT_EQ(factory->GetLineTemplate(c.asked), c.line);
+    EXPECT_EQ(factory->GetTransformatorTemplate(c.asked), c.transformator);
+  }
 }
 
 TEST_F(GridTemplatesTest, SpawnsFollowTheWorkingVoltageUnderTheActiveBoard) {
@@ -197,6 +257,9 @@
     }
     EXPECT_EQ(joint->Voltage, level);
     EXPECT_EQ(line->Voltage, level);
+    ExpectCopyOf(*joint, *factory->GetNodeTemplate(level));
+    ExpectCopyOf(*transformator, *factory->GetTransformatorTemplate(level));
+    ExpectCopyOf(*line, *factory->GetLineTemplate(level));
     // Transformers exist for two pairs of levels only, so 0.4 kV and 22 kV both give the 22/0.4 kV
     // one.
     EXPECT_EQ(transformator->Voltage, level == Voltage::kV110 ? Voltage::kV22to110 : Voltage::kV04to22);
@@ -206,6 +269,24 @@
   // screen.
   Engine::DestroyImmediate(&board->gui->gameObject());
   EXPECT_EQ(factory->SpawnNodeAt({0, 0, 0}), nullptr);  // no game screen, no working voltage
+  EXPECT_EQ(factory->SpawnTransformatorAt({0, 0, 0}), nullptr);
+  EXPECT_EQ(factory->SpawnLineAt({0, 0, 0}), nullptr);
+}
+
+TEST_F(GridTemplatesTest, AMissingTemplateStopsItsOwnSpawnsOnly) {
+  factory->Node22kV = Engine::Ref<Node>();
+  factory->Line110kV = Engine::Ref<Line>();
+  const Vector3 point(1, 2, 0);
+  board->gui->SwitchVoltage(Voltage::kV22);
+  EXPECT_EQ(factory->SpawnNodeAt(point), nullptr);
+  EXPECT_NE(factory->SpawnTransformatorAt(point), nullptr);
+  EXPECT_NE(factory->SpawnLineAt(point), nullptr);
+  board->gui->SwitchVoltage(Voltage::kV110);
+  EXPECT_NE(factory->SpawnNodeAt(point), nullptr);
+  EXPECT_EQ(factory->SpawnLineAt(point), nullptr);
+  // The 22/0.4 kV transformer, the 110 kV joint and the 22 kV line: the refused calls left nothing.
+  EXPECT_EQ(Engine::FindObjectsOfType<Node>().size(), 2u);
+  EXPECT_EQ(Engine::FindObjectsOfType<Line>().size(), 1u);
 }
 
 TEST_F(GridTemplatesTest, ReplacingAJointMovesItsLinesToATransformerInOrder) {
@@ -240,6 +321,10 @@
     Node* transformator = b.LineOf("A-J")->EndPoint();
     ASSERT_NE(transformator, b["J"]);
     EXPECT_EQ(transformator->Voltage, c.transformator);
+    // The joint's own voltage picks the template, and the copy takes the joint's place.
+    ExpectCopyOf(*transformator, *factory->GetTransformatorTemplate(c.joint));
+    EXPECT_EQ(transformator->transform().Parent(), &b.plan->transform());
+    EXPECT_TRUE(VectorNear(transformator->transform().Position(), Vector3(10, 0, 0), 1e-5f));
     ASSERT_EQ(transformator->Connections().size(), 3u);
     EXPECT_EQ(transformator->Connections()[0].Get(), b.LineOf("A-J"));
     EXPECT_EQ(transformator->Connections()[1].Get(), b.LineOf("J-B"));
@@ -284,10 +369,43 @@
   EXPECT_FALSE(line->ValidPath());
   EXPECT_FALSE(line->lineGraphics->ActiveSelf());
   EXPECT_TRUE(line->invalidLineGraphics->ActiveSelf());
+  // The exchange stays with the copy; the template keeps its valid picture.
+  const Line* authored = factory->GetLineTemplate(Voltage::kV22);
+  EXPECT_TRUE(authored->lineGraphics->ActiveSelf());
+  EXPECT_FALSE(authored->invalidLineGraphics->ActiveSelf());
   rock->transform().SetPosition({0, 40, 0});  // past the end
   Frames(1);
   EXPECT_TRUE(line->ValidPath());
   EXPECT_TRUE(line->lineGraphics->ActiveSelf());
+  EXPECT_FALSE(line->invalidLineGraphics->ActiveSelf());
+}
+
+TEST_F(GridTemplatesTest, ASpawnedLineKeepsToItsTemplatesLengthLimit) {
+  auto& b = *board;
+  const Voltage levels[] = {Voltage::kV04, Voltage::kV22, Voltage::kV110};
+  for (Voltage level : levels) {
+    b.gui->SwitchVoltage(level);
+    // Supplied with no low-voltage line behind it, so the new line's own length is all that counts.
+    Node* start = b.AddNode({"A", Kind::Joint, level, {0, 0}});
+    start->SetConnectedToSource(true);
+    Line* line = factory->SpawnLineAt(start->transform().Position());
+    ASSERT_NE(line, nullptr);
+    line->SetStartPoint(start);
+    const Line& authored = *factory->GetLineTemplate(level);
+    SCOPED_TRACE(authored.Description);
+    // Too long and back again. The limit itself is left out, because the way from km to board
+    // units and back rounds.
+    for (float share : {0.5f, 1.5f, 0.75f}) {
+      const float km = authored.MaxLengthKm * share;
+      const float price = static_cast<float>(authored.PricePerKm) * km;
+      line->PointTo({0, km / b.plan->unitToKm, 0});
+      EXPECT_NEAR(line->LengthKm(), km, km * 1e-4f);
+      EXPECT_NEAR(line->Price(), price, price * 1e-4f);
+      EXPECT_EQ(line->ValidPath(), share < 1) << share;
+      EXPECT_EQ(line->lineGraphics->ActiveSelf(), share < 1) << share;
+      EXPECT_EQ(line->invalidLineGraphics->ActiveSelf(), share > 1) << share;
+    }
+  }
 }
 
 }  // namespace
